When the transitions file and the refresh file fail for different reasons, the support summary names just one failure. Whoever reads the pasted summary can then fix one cause and miss the other. It should also name the refresh file's failure when its cause differs.

The failure part of supportSummary rests on a single value, the result of writeFailure. That function prefers the transitions file's failure and gives the refresh file's only when the transitions file is fine. If both files fail, the refresh file's error therefore never gets into the "Local diagnostic logging unavailable" line, and nothing there hints at a second problem. The app delegate passes this text on as input.clientEvents, so support probably works from it without seeing the log files themselves.

I don't want writeFailure to return something else, because callers use it as a yes-or-no signal and its order of preference is documented. The summary can look up the refresh file in failures_ itself and add a second line. The existing line keeps its wording and the lost write count. Always adding the second line would be simpler, but one full disk usually breaks both files, and the same error twice is noise. So the second line depends on the causes being different. A plain comparison of the two ClientDiagnostic values is too strict for that, since operation says which work was being logged and not why the append failed. The comparison has to ignore operation and cover everything else, including the underlying fields.

Suppose the transitions file fails with POSIX code 2 and the refresh file with POSIX code 28. Today the failure part is one line, "Local diagnostic logging unavailable: menu.poll missing NSPOSIXErrorDomain 2. Lost writes: 2.", and code 28 is absent. With the change, a line follows that starts with "Refresh log also unavailable: " and carries the refresh diagnostic's own summary, with code 28. If both files fail with code 28, the text stays at one line, even when the operations differ.

If the refresh file alone fails, writeFailure already returns that diagnostic, so it compares equal to itself and no second line appears; this needs no separate condition. A test should pin down three cases: different codes, the same code under different operations, and a failure of the refresh file alone. The first should also check that the new line comes directly after the lost write count and before any recent refreshes.

@@ -32,6 +32,13 @@
     return false;
 }
 
+// Whether two failures have the same cause. The operation only says what was being logged when the
+// append failed, so it is left out of the comparison.
+bool sameCause(ClientDiagnostic a, const ClientDiagnostic& b) {
+    a.operation = b.operation;
+    return a == b;
+}
+
 // Text that does not look like a version is replaced as a whole, so arbitrary text never reaches a
 // log line through the version fields.
 std::string versionOrUnrecognized(const std::string& version) {
@@ -144,6 +151,13 @@
             }
             out += "Local diagnostic logging unavailable: " + failure->summary() +
                    ". Lost writes: " + std::to_string(lostWrites_) + ".";
+            // writeFailure prefers the transitions file, which would hide a different failure of
+            // the refresh file. When only the refresh file fails, both are the same record and
+            // nothing is added.
+            const auto refresh = failures_.find(refreshFile);
+            if (refresh != failures_.end() && !sameCause(refresh->second, *failure)) {
+                out += "\nRefresh log also unavailable: " + refresh->second.summary() + ".";
+            }
         }
     }
     if (!recentRefreshes_.empty()) {
